Make bitmap scaling stop repeating work when it enlarges a picture. Unless source and destination are both 32-bit, fbitmap_scale_into reads and converts a source pixel afresh for every destination pixel, even when the pixel beside it or the whole row above came from the same place. An 8-bit source goes through the same conversion although it can hold at most 256 different values. Stretching a small picture over a large painting should cost conversions in proportion to the source, not the destination. The resulting pixels must stay exactly as they are for every format, and row padding must stay untouched.

fbitmap_scale_into has two paths today. When both bitmaps are rgb32, it copies whole 32-bit values through the column map. Every other pairing takes an inner loop that, for each destination pixel, fills a bgra array, calls fbitmap_get_rgba, asks fbitmap_get_bpp for the source depth, and hands the result to pack_pixel, which switches on the destination format. None of this depends on x or y except through columns[x] and sy, so equal inputs are converted again and again.

Nearest-neighbour enlargement produces exactly such equal inputs. Take a 24-bit source of 4 by 2 pixels scaled to a 32-bit destination of 100 by 50. The source row is y * 2 / 50, so rows 0 to 24 all read source row 0 and rows 25 to 49 all read source row 1. The source column is x * 4 / 100, so each source column serves 25 neighbouring destination columns. The present loop makes 5000 calls to fbitmap_get_rgba and 5000 calls to pack_pixel for a picture that has eight pixels.

This matters because stretching is an ordinary use. The painting code scales its base picture to the painting's current width and height through fbitmap_scale, and that function always creates a 32-bit result. A base picture that is not 32-bit therefore lands in the slow loop, and the cost rises with the zoom although the information in the picture does not.

I start with rows. The row mapping never decreases as y grows, so any repeated source row directly follows its first use. It is enough to remember the source row that was scaled last. When sy equals it, the destination row above already holds the right bytes, and one memcpy finishes the row. This check belongs before the rgb32 branch, because a stretched 32-bit picture benefits in the same way. In the example, 48 of the 50 rows become copies of 400 bytes each.

The same argument holds for columns, since the column map never decreases either. When columns[x] equals columns[x - 1], the packed pixel just written is the one needed next, so I can copy dst_bytes bytes from the left neighbour and skip both the read and the packing. With both checks in place, the example makes eight calls to fbitmap_get_rgba instead of 5000. A reduction in size finds no repeated rows or columns, and there the only extra cost is two comparisons that never succeed.

An 8-bit source deserves a further step, because its repetition is in values as well as positions. Its pixels are indices, so at most 256 different results exist whatever the picture's size. I can pack all 256 once per call in the destination format and then turn each row into table lookups. For a very small destination the table is more work than the pixels themselves, but 256 short conversions are negligible, and a size threshold would only add another case to test.

The table has to agree with fbitmap_get_rgba on short palettes. The kernels header states that fbitmap_palette_entries gives the entries really held, and that an index at or beyond that count reads as entry 0, as fbitmap_get_rgba does. With a palette of 16 entries, a pixel of value 200 therefore takes the colour of entry 0 today, and slot 200 of the table must be built from entry 0 as well. The fourth byte is forced to 0xFF, just as the loop forces it for depths up to 8. For a colour of blue 0x10, green 0x80 and red 0xFF, an rgb565 destination gets 0xFC02 either way, since the table is filled by the same pack_pixel.

I considered reading 16-, 24- and 32-bit sources straight from their rows too. That would copy knowledge of masks and of the expansion from 5 or 6 bits to 8 into this unit, and any small difference would change colours. I would have to check fbitmap_get_rgba closely before relying on that, whereas avoiding repeated calls is safe whatever it does internally. So the general reader stays for those sources, and the existing depth check stays beside it for any source below 8 bits.

pack_pixel carries a dst parameter that it only casts to void. The table is packed into a plain array, not into a bitmap, so passing dst there would be misleading. I remove the parameter, which is safe because the function lives in the anonymous namespace.

A few cases need care. The row copy covers dw * dst_bytes bytes and not the stride, so the padding at the end of a row is left alone, as it is now. The row above is obtained through fbitmap_row with y - 1, so it is correct for top-down and bottom-up destinations alike. If the same bitmap is passed as source and destination, the sizes are equal, each row and column maps to itself, and neither kind of repetition occurs. The lookup needs no heap memory, so no new way of failing appears.

A test should compare the result with a simple expectation, where each destination pixel equals the source pixel at x * sw / dw and y * sh / dh. Useful inputs are 8-, 16- and 24-bit sources, enlarged and reduced, into 16-, 24- and 32-bit destinations in both row orders. One 8-bit case should have a short palette with an index beyond its end, and a 24-bit destination of odd width should show that the padding bytes are not written.

@@ -1,6 +1,8 @@
 // Nearest-neighbour scaling of bitmaps: thumbnails, a picture fitted into the painting,
 // and the base picture stretched over a zoomed painting all come through here. Rows are
 // addressed in image order, so the result is upright whatever the two row orders.
+// Stretching repeats source pixels: a repeated row or pixel is copied from its finished
+// neighbour in the destination, so only its first appearance is converted.
 
 #include <cstring>
 #include <memory>
@@ -23,7 +25,8 @@
   return map;
 }
 
-void pack_pixel(FBitmap* dst, FPixelFormat format, uint8_t* p, const uint8_t bgra[4]) {
+// Writes one pixel at `p` in a destination format: 2, 3 or 4 bytes.
+void pack_pixel(FPixelFormat format, uint8_t* p, const uint8_t bgra[4]) {
   switch (format) {
     case FPixelFormat::rgb565: {
       uint16_t v = static_cast<uint16_t>(((bgra[2] >> 3) << 11) | ((bgra[1] >> 2) << 5) | (bgra[0] >> 3));
@@ -42,7 +45,27 @@
       std::memcpy(p, bgra, 4);
       break;
   }
-  (void)dst;
+}
+
+// Packs the colour of every value an 8-bit pixel can take. Indices beyond the palette read
+// as entry 0, as in fbitmap_get_rgba; palette colours are always opaque.
+void pack_palette(const FBitmap* src, FPixelFormat format, uint8_t packed[256][4]) {
+  const uint8_t* palette = fbitmap_get_palette(src);
+  int32_t entries = fbitmap_palette_entries(src);
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette + (i < entries ? i : 0) * 4;
+    const uint8_t bgra[4] = {entry[0], entry[1], entry[2], 0xFF};
+    pack_pixel(format, packed[i], bgra);
+  }
+}
+
+// One destination row of `bytes`-wide pixels from a row of palette indices.
+template <int32_t bytes>
+void scale_indexed_row(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t width,
+                       const uint8_t packed[256][4]) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out + x * bytes, packed[in[columns[x]]], bytes);
+  }
 }
 
 }  // namespace
@@ -59,21 +82,47 @@
   if (!columns) return 0;
   bool same32 = dst_format == FPixelFormat::rgb32 && fbitmap_pixel_format(src) == FPixelFormat::rgb32;
   int32_t dst_bytes = fbitmap_get_bpp(dst) / 8;
+  bool indexed = fbitmap_get_bpp(src) == 8;
+  uint8_t packed[256][4] = {};
+  if (indexed) pack_palette(src, dst_format, packed);
+  int32_t last_sy = -1;  // the source row that the destination row above was made from
   for (int32_t y = 0; y < dh; ++y) {
     int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
     uint8_t* out = fbitmap_row(dst, y);
+    if (sy == last_sy) {
+      // The pixels only: the row padding is not ours to write.
+      std::memcpy(out, fbitmap_row(dst, y - 1), static_cast<size_t>(dw) * dst_bytes);
+      continue;
+    }
+    last_sy = sy;
     if (same32) {
       const uint32_t* in = reinterpret_cast<const uint32_t*>(fbitmap_row(src, sy));
       uint32_t* o = reinterpret_cast<uint32_t*>(out);
       for (int32_t x = 0; x < dw; ++x) o[x] = in[columns[x]];
       continue;
     }
+    if (indexed) {
+      const uint8_t* in = fbitmap_row(src, sy);
+      if (dst_bytes == 2) {
+        scale_indexed_row<2>(out, in, columns.get(), dw, packed);
+      } else if (dst_bytes == 3) {
+        scale_indexed_row<3>(out, in, columns.get(), dw, packed);
+      } else {
+        scale_indexed_row<4>(out, in, columns.get(), dw, packed);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < dw; ++x) {
+      uint8_t* p = out + x * dst_bytes;
+      if (x > 0 && columns[x] == columns[x - 1]) {
+        std::memcpy(p, p - dst_bytes, dst_bytes);
+        continue;
+      }
       // Opaque unless the source carries a fourth byte of its own.
       uint8_t bgra[4] = {0, 0, 0, 0xFF};
       fbitmap_get_rgba(src, columns[x], sy, bgra);
       if (fbitmap_get_bpp(src) <= 8) bgra[3] = 0xFF;
-      pack_pixel(dst, dst_format, out + x * dst_bytes, bgra);
+      pack_pixel(dst_format, p, bgra);
     }
   }
   return 1;
